When a check on what a launcher wrote fails in the self-update process tests, the failure text is often no help. Most text checks in the first-start test print only two positions, without the logs that were searched. The check for "WAITING FOR ANOTHER UPDATE" searches the launcher's output but shows the logs. Where a text must not appear, the line that holds it is not pointed out.

Make these failures readable: name the text that was looked for, and show what was searched or the offending lines. What the tests demand of the launcher must stay as strict as it is.

The process tests judge a launcher largely by what it writes: its log files, and the standard error that ends up in the output file. Almost all of these checks have the form `EXPECT_NE(logs.find(...), std::string::npos)` or its opposite. That form is correct as a condition, but it compares two positions, so a failure reports positions rather than text.

Take the first start with "Progress screen initialized." missing from the logs. `find` returns `npos`, and on a 64-bit system Google Test reports that 18446744073709551615 should differ from 18446744073709551615. It also prints the source expression, so a plain literal can still be recognised. For the texts built from `two`, `App()` or `install_.Executable()`, however, the expression shows only the variable names and not the release or path that was expected. None of these checks streams `logs`, so the reader does not learn what the launcher wrote instead.

That matters more here than in a unit test. The logs come from real processes and lie in a scratch folder that probably disappears with the test. If the failure does not carry them, the only way to see them is to run the slow update again and hope it fails in the same way.

The opposite checks have a different weakness. For "Launcher error" and "Splash screen initialized." the whole log is already streamed, but the comparison gives only an offset into it. An offset of 4120 in the concatenated logs of several launchers does not tell anyone which line to read. The check that "session=1" is never logged prints the offset and nothing else.

One check shows the wrong text. The test of a launcher that waits looks for "WAITING FOR ANOTHER UPDATE" in `install_.Output()`, yet on failure it streams `install_.Logs()`. The logs are useful beside it, but the text that was searched is the one that should appear first.

The smallest remedy would be to append `<< logs` to each bare check. I decide against it for the first-start test, because seven texts are expected there in the same logs. If the update never starts, most of them are missing together, and the same logs would be printed once per text. The expected release and path would still not be spelled out either.

So I want small functions that return `::testing::AssertionResult`, which is the mechanism the library already offers for a condition that explains itself. `HoldsAll` takes a name for the source, the text and a list of parts. It collects every missing part and then shows the text once. With two parts missing, the reader gets both names under "missing from the logs:" and a single copy of the logs after them.

An empty text needs a visible form. A launcher that dies before it writes anything leaves nothing to print, and a message that ends after a colon looks like a fault of the test. `HoldsAll` therefore prints "(empty)" in that case.

`Lacks` is the counterpart. It decides with `find` on the whole text, exactly as the present checks do, and only then goes through `LauncherInstall::Lines` to collect the lines that hold the part. Deciding on the whole text first keeps the condition the same whatever the part contains; the split into lines serves only the message. For logs in which one line contains "Launcher error", the failure now quotes that line. Where the full logs are streamed today I keep streaming them, since the lines around an error usually explain it.

The test of two launchers started together wants the success line exactly once, and it expresses this as one search followed by a second search from `once + 1`. Neither shows the logs. A count says it directly: with the line written twice, the present check reports an offset against `npos`, while the new one reports 2 against 1 and shows the logs. Zero and two occurrences both fail, as they do now. The `ASSERT_NE` turns into part of an `EXPECT_EQ`, which changes nothing in practice because no statement in that test follows it.

`BundleRequests` already contains the same counting loop, stepping on by one character after each match. With `CountOf` beside the other helpers, I let `BundleRequests` call it with the same stepping, so its figure for the access log stays the same and there are not two copies of the loop.

In the first-start test the expected texts become one list. The comment about the restarted launcher being told its release moves with the text it explains, and the check for a single configuration request stays next to it. The later start in the X server window gets the same treatment, and its wait for the second "entered " report also gains the logs, because a hand-over that never happens is otherwise reported as a plain false.

These messages are seen only when something is broken, so a mistake in them would go unnoticed until the day they are needed. A short test without any launcher can pin them down. With the text "first line\nsecond line\nlast\n", looking for "first", "third" and "fourth" must name the last two and not the first, and must show the text once. Looking for "line" with `Lacks` must quote the first two lines and leave "last" out. The same test covers the empty text and the count.

The strictness of the suite stays where it is. Every text that is required or forbidden today is still required or forbidden, against the same logs or output and at the same moment in each test. Only this test program is affected: the helpers sit beside `gReleases` and rely on `LauncherInstall::Lines`, the standard library and Google Test, so neither the launcher nor the shared test support has to change.

@@ -79,6 +79,62 @@
   }
 };
 
+// The checks of what launchers wrote. A failed one says which text was looked for and
+// shows what was searched, where a comparison with npos would show two positions.
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Whether `text` holds every one of `parts`; the failure names those that are missing and
+// shows the text once. `source` is what the message calls the text ("the logs").
+::testing::AssertionResult HoldsAll(const std::string& source, const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "  \"" + part + "\"\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from " << source << ":\n"
+                                       << missing << source << ":\n"
+                                       << (text.empty() ? "(empty)\n" : text);
+}
+
+// Whether `part` stands nowhere in `text`; the failure shows the lines that hold it.
+::testing::AssertionResult Lacks(const std::string& source, const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  std::string holding;
+  for (const std::string& line : LauncherInstall::Lines(text)) {
+    if (line.find(part) != std::string::npos) holding += "  " + line + "\n";
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" stands in " << source << ":\n" << holding;
+}
+
+TEST(LauncherTextTest, AFailedCheckNamesTheTextItLookedForAndShowsWhatItSearched) {
+  const std::string text = "first line\nsecond line\nlast\n";
+  EXPECT_TRUE(HoldsAll("the logs", text, {"first", "last"}));
+  const ::testing::AssertionResult held = HoldsAll("the logs", text, {"first", "third", "fourth"});
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(),
+               "missing from the logs:\n  \"third\"\n  \"fourth\"\n"
+               "the logs:\nfirst line\nsecond line\nlast\n");
+  // A launcher that wrote nothing is told apart from a message cut short.
+  const ::testing::AssertionResult nothing = HoldsAll("the output", "", {"third"});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "missing from the output:\n  \"third\"\nthe output:\n(empty)\n");
+
+  EXPECT_TRUE(Lacks("the logs", text, "third"));
+  const ::testing::AssertionResult lacked = Lacks("the logs", text, "line");
+  EXPECT_FALSE(lacked);
+  EXPECT_STREQ(lacked.message(), "\"line\" stands in the logs:\n  first line\n  second line\n");
+
+  EXPECT_EQ(CountOf(text, "line"), 2u);
+  EXPECT_EQ(CountOf(text, "third"), 0u);
+}
+
 Releases* gReleases = nullptr;
 
 class SelfUpdateProcessTest : public ::testing::Test {
@@ -131,12 +187,7 @@
   std::string Seal() const { return ReadWholeFile(GetInstallMetadataPaths(folders_.dataRoot, App()).base + ".ok"); }
   // Requests for bundles of release two so far.
   size_t BundleRequests() const {
-    const std::string log = ReadWholeFile(install_.Scratch("access.log"));
-    size_t count = 0;
-    for (size_t at = log.find("/releases/r2/bundles/"); at != std::string::npos; at = log.find("/releases/r2/bundles/", at + 1)) {
-      ++count;
-    }
-    return count;
+    return CountOf(ReadWholeFile(install_.Scratch("access.log")), "/releases/r2/bundles/");
   }
   void ExpectReleaseTwo() const {
     for (const auto& [path, digest] : releases_->second) EXPECT_EQ(FileDigest(App() + "/" + path), digest) << path;
@@ -176,18 +227,20 @@
   }
   const std::string two = ReleaseOf(releases_->two);
   const std::string logs = install_.Logs();
-  EXPECT_NE(logs.find("but release '" + two + "' available; updating"), std::string::npos);
-  EXPECT_NE(logs.find("Starting launcher thread 'UpdateThread'."), std::string::npos);
-  EXPECT_NE(logs.find("Progress screen initialized."), std::string::npos);
-  EXPECT_NE(logs.find("Update successful to release: " + two), std::string::npos);
-  EXPECT_NE(logs.find("Restarting \"" + install_.Executable() + "\""), std::string::npos);
-  EXPECT_NE(logs.find("Deleted old launcher at " + App() + "/VellClientServices.old"), std::string::npos);
-  // The restarted launcher was told the release the update installed: it did not ask.
-  EXPECT_NE(logs.find("Validated install at '" + App() + "' at release '" + two +
-                      "', which the launcher that started this one installed; skipping update"),
-            std::string::npos);
+  const std::vector<std::string> told = {
+      "but release '" + two + "' available; updating",
+      "Starting launcher thread 'UpdateThread'.",
+      "Progress screen initialized.",
+      "Update successful to release: " + two,
+      "Restarting \"" + install_.Executable() + "\"",
+      "Deleted old launcher at " + App() + "/VellClientServices.old",
+      // The restarted launcher was told the release the update installed: it did not ask.
+      "Validated install at '" + App() + "' at release '" + two +
+          "', which the launcher that started this one installed; skipping update",
+  };
+  EXPECT_TRUE(HoldsAll("the logs", logs, told));
   EXPECT_EQ(install_.Configuration().Requests().size(), 1u);
-  EXPECT_EQ(logs.find("session=1"), std::string::npos);  // the cookie is never logged
+  EXPECT_TRUE(Lacks("the logs", logs, "session=1"));  // the cookie is never logged
   ExpectReleaseTwo();
   EXPECT_FALSE(fs::exists(App() + "/VellClientServices.old"));
   EXPECT_FALSE(fs::is_empty(frames));
@@ -215,11 +268,11 @@
   ScopedEnvironmentVariable x("DISPLAY", display->Display());
   ScopedEnvironmentVariable windowed("VELL_UI_HEADLESS", std::nullopt);
   ASSERT_EQ(install_.Run({}), 0) << install_.Output();
-  ASSERT_TRUE(install_.WaitForReport("entered ", 2));
+  ASSERT_TRUE(install_.WaitForReport("entered ", 2)) << install_.Logs();
   EXPECT_EQ(BundleRequests(), fetched);
   EXPECT_EQ(install_.Configuration().Requests().size(), 2u);
-  EXPECT_NE(install_.Logs().find("Validated install at '" + App() + "' at release '" + two + "'; skipping update"),
-            std::string::npos);
+  const std::string current = "Validated install at '" + App() + "' at release '" + two + "'; skipping update";
+  EXPECT_TRUE(HoldsAll("the logs", install_.Logs(), {current}));
 }
 
 TEST_F(SelfUpdateProcessTest, AnUpdateKilledInTheMiddleIsFinishedByTheNextStart) {
@@ -274,7 +327,7 @@
   ASSERT_TRUE(install_.WaitForLaunchersToEnd());
   ExpectReleaseTwo();
   const std::string logs = install_.Logs();
-  EXPECT_EQ(logs.find("Launcher error"), std::string::npos) << logs;
+  EXPECT_TRUE(Lacks("the logs", logs, "Launcher error")) << logs;
 }
 
 TEST_F(SelfUpdateProcessTest, OfTwoLaunchersStartedTogetherOneUpdatesAndTheOtherWaitsAndHandsOver) {
@@ -290,11 +343,10 @@
   ASSERT_TRUE(install_.WaitForLaunchersToEnd());
   ExpectReleaseTwo();
   const std::string logs = install_.Logs();
-  EXPECT_EQ(logs.find("Launcher error"), std::string::npos) << logs;
+  EXPECT_TRUE(Lacks("the logs", logs, "Launcher error")) << logs;
+  // One of the two updated, and only one.
   const std::string updated = "Update successful to release: " + ReleaseOf(releases_->two);
-  const size_t once = logs.find(updated);
-  ASSERT_NE(once, std::string::npos);
-  EXPECT_EQ(logs.find(updated, once + 1), std::string::npos);
+  EXPECT_EQ(CountOf(logs, updated), 1u) << "of \"" << updated << "\" in the logs:\n" << logs;
 }
 
 // A file of the client component changed in place, its size and time kept as they were,
@@ -359,7 +411,7 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_NE(install_.Output().find("WAITING FOR ANOTHER UPDATE"), std::string::npos) << install_.Logs();
+  ASSERT_TRUE(HoldsAll("the output", install_.Output(), {"WAITING FOR ANOTHER UPDATE"})) << install_.Logs();
   ASSERT_EQ(kill(first.ProcessId(), signal), 0);
   ASSERT_TRUE(first.WaitFor(60000));
   ASSERT_TRUE(WaitForLog("has ended; going on")) << install_.Logs();
@@ -428,7 +480,7 @@
   // Updates that end by themselves, and starts that find the installation current, make
   // no window (the driver waits for them as long as any machine needs).
   const std::string logs = install_.Logs();
-  EXPECT_EQ(logs.find("Splash screen initialized."), std::string::npos) << logs;
+  EXPECT_TRUE(Lacks("the logs", logs, "Splash screen initialized.")) << logs;
 }
 
 // Every step of the update that changes a file, in order (SelfUpdateStepObserver).
